The test for `XcbDisplays` ends by checking that notices queued after the displays are gone do nothing. Nothing makes sure that such a notice is in the queue at that point, so the check usually compares a counter with itself and would miss a notice delivered to a dead owner. Make the test certain that a notice is still waiting when the displays are destroyed, and that it then runs without being heard. The test also ignores the server's answer when it adds a monitor. A refusal should fail the test directly instead of surfacing later as a wrong monitor count.

The last part of this test claims more than it proves. Its comment says that notices queued after the displays went do nothing, and the code stores `notices` in `heardBefore`, calls `main.runDue()` and expects the same number. That comparison only means something if the queue holds a notice at that moment. Nothing in the test arranges this. The loop before it stops as soon as `notices` is above 0, and no monitor is added between that point and the end of the block in which `displays` lives.

Suppose the loop adds three monitors before the first notice is heard. `added` is then 3, `notices` is 1, and the list is expected to hold 4 monitors. If no further notice has arrived by the time the block ends, `main.runDue()` has nothing to run and the test compares 1 with 1. It would pass just the same if `XcbDisplays` called `onReconfigured` after its own destruction. Sometimes a late notice from one of the earlier rounds may be waiting, but then the check is only real by luck.

The situation matters because news is read on another thread and handed over through the main queue. An item can therefore be queued while the owner is alive and run once it is gone. `XcbEventWatch` keeps `alive_` for exactly this case and promises that no news arrives after the object is gone. This test is a natural place to pin that promise down for the displays, and at present it would probably not notice if the guard broke.

What I need is one more monitor added while `displays` still exists, followed by a wait until the notice is in the queue but has not run. `runUntil` cannot do that wait, because it calls `queue.runDue()` before every check and would deliver the very notice I want to leave pending. So I separate the two jobs. `waitUntil` is the bounded poll of 20 seconds with 5 millisecond sleeps, and it runs no queued work itself. `runUntil` becomes a call to it whose predicate first runs the due work and then asks `done`. The order within a round stays as it is: a notice that is already waiting still counts in the same round.

For the new wait the predicate is `main.pendingCount() > 0`. `ManualQueue` locks its items because other threads may queue work, and `pendingCount()` is a public member, so asking from the test's thread while the watcher queues is fine. A fixed sleep before destroying the displays would be shorter to write, but it would be either slow or unreliable, and it would fall back silently into the empty check on a slow machine. By the time of this wait the news thread has already delivered one notice, so it is subscribed, and a single additional monitor is enough. If a late notice from an earlier round satisfies the wait first, that serves equally well, since it too is left waiting when the displays go.

After the block, `main.runDue()` returns how many items ran, so I also expect at least 1 there. Continuing the example, the fourth monitor puts one notice in the queue, the displays are destroyed, `runDue()` returns 1, and `notices` must still be 1. I ask for at least 1 rather than exactly 1, because `Displays` says that bursts of changes may give several calls, and earlier rounds can leave more than one item behind. The item does run on the queue; it simply must not reach the callback.

The second weakness sits in the same loop. The result of `xcb_request_check` goes into `error` and is never looked at, although `added` has already been raised. If the server refused the second of two requests, `added` would be 2 while only one monitor was added. The list would hold 2 monitors against an expected 3, and the failure would point at `list()` instead of at the request. If every request were refused, the loop would keep sending until the 20 seconds ran out.

Since a monitor now has to be added in two places, I move the request into one function, `addMonitor`, which takes the client and a number and returns whether the error is null. The geometry and the "Added N" naming stay as they are. The reason for a fresh name each time moves along with it, because the extra monitor depends on it as well: setting an existing name again would replace that monitor.

In the loop, a refusal makes the predicate return true in the next round, so the wait ends early. `runUntil` then returns true although no notice was heard, which means `heard` alone would mislead. For that reason `ASSERT_TRUE(accepted)` comes before `EXPECT_TRUE(heard)` and names the number of the refused monitor. I prefer this to an expectation inside the predicate, which could report the same refusal again in every round until the deadline.

The extra monitor is added after the second list has been compared with `1u + added`, so that count keeps its meaning. I pass `added + 1` without changing `added`, because nothing reads it afterwards. The opening comment describes the course of the test and should mention the notice that is left waiting. I also include `<string>` directly, as the code builds names with `std::string` and `std::to_string`. What has to hold in the end is that a notice is queued before the displays go, that it runs afterwards, and that the counter does not move.

@@ -3,7 +3,8 @@
  * owner through the main queue. The monitor list is read once at the start and again after a
  * second X client has added monitors. The test's thread is the only one that runs the ManualQueue,
  * so runUntil has to alternate between running due work and a short real sleep while the server
- * and the other thread catch up.
+ * and the other thread catch up. At the end one notice is left waiting in the queue while the
+ * displays go, and running it must not reach the owner.
  */
 #include "os/display/XcbDisplays.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/XvfbServer.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,44 @@
 namespace kestrova {
 namespace {
 
-// Runs what other threads queued until `done` holds; a bounded real-time poll.
+// Waits until `done` holds; a bounded real-time poll. It runs no queued work itself, so what other
+// threads queue meanwhile stays in the queue.
 template <typename Predicate>
-bool runUntil(ManualQueue& queue, Predicate done) {
+bool waitUntil(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Queued work runs before the check, so a notice that is already waiting counts in this
-        // same round.
-        queue.runDue();
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Runs what other threads queued until `done` holds, within the limit of waitUntil.
+template <typename Predicate>
+bool runUntil(ManualQueue& queue, Predicate done) {
+    return waitUntil([&] {
+        // Queued work runs before the check, so a notice that is already waiting counts in this
+        // same round.
+        queue.runDue();
+        return done();
+    });
+}
+
+// Adds the monitor "Added <number>", which claims no outputs; false when the server refuses it.
+// Each call needs a new number, because RandR replaces a monitor set again under the same name.
+bool addMonitor(test::XClient& client, int number) {
+    const XcbConnection& connection = client.connection();
+    const std::string name = "Added " + std::to_string(number);
+    xcb_randr_monitor_info_t monitor{};
+    monitor.name = connection.atom(name.c_str());
+    monitor.x = 512;
+    monitor.width = 512;
+    monitor.height = 384;
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection.get(), XcbRandr::setMonitorChecked(connection.get(), connection.root(), monitor)));
+    return error == nullptr;
 }
 
 TEST(XcbDisplays, ListsMonitorsAndHearsOfChangesOnTheMainQueue) {
@@ -60,35 +86,30 @@
         // The news thread may still be subscribing: keep adding monitors until a notice arrives.
         int added = 0;
         // The predicate also acts: each round without a notice adds one more monitor, so `added`
-        // ends as the number of requests made.
+        // ends as the number of requests made. A refused request ends the wait at once.
+        bool accepted = true;
         const bool heard = runUntil(main, [&] {
-            if (notices > 0) {
+            if (notices > 0 || !accepted) {
                 return true;
             }
-            xcb_randr_monitor_info_t monitor{};
-            // Each round needs a new name, because RandR replaces a monitor set again under the
-            // same name and the final count of 1 + added would be wrong.
-            const std::string name = "Added " + std::to_string(++added);
-            monitor.name = client->connection().atom(name.c_str());
-            monitor.x = 512;
-            monitor.width = 512;
-            monitor.height = 384;
-            XcbReply<xcb_generic_error_t> error(
-                xcb_request_check(client->connection().get(),
-                                  XcbRandr::setMonitorChecked(client->connection().get(),
-                                                              client->connection().root(), monitor)));
+            accepted = addMonitor(*client, ++added);
             return false;
         });
+        ASSERT_TRUE(accepted) << "the server refused monitor " << added;
         EXPECT_TRUE(heard);
         const auto after = displays.list();
         ASSERT_TRUE(after);
         // The monitor present at first stays, since the added ones claim no outputs: after 3
         // rounds the list holds 4.
         EXPECT_EQ(after->size(), 1u + added);
+
+        // One more change, whose notice is still waiting in the queue when the displays go.
+        ASSERT_TRUE(addMonitor(*client, added + 1));
+        ASSERT_TRUE(waitUntil([&] { return main.pendingCount() > 0; })) << "no notice was queued";
     }
-    // Notices queued after the displays went do nothing.
+    // A notice that runs after the displays went does nothing.
     const int heardBefore = notices;
-    main.runDue();
+    EXPECT_GE(main.runDue(), 1u);
     EXPECT_EQ(notices, heardBefore);
 }
 
